The look-alike tests for the control grid leave several promises of the grid unchecked. Nothing checks which rows are painted as the user moves through the grid, that the slot of the current row and a slot past the last row stay empty, that a look-alike sits where its control sits, or that a row the user has just changed and left shows the new value. A grid that got any of these wrong would show wrong or misplaced data. Please cover these cases without weakening the existing checks.

The header of DBCtrlGrid makes several promises. The data-aware controls sit on the current row, every other visible row is painted as a look-alike, the look-alikes stand in the same places, and a row panel is hidden for the slot of the current row and for a slot past the end. The present picture test checks how a look-alike is drawn, which is only one of these promises. I want the fixture to test the others too.

The picture test moves to the second row with setCurrentRow(1), sets the focus back to the grid and processes the pending events. It then compares the pictures taken earlier with the live controls, and ends by checking that the check box in slot 0 differs from the live one. Those lines say how things look, but not which slots are visible. If the grid left the row panel of the current row showing, these comparisons could still pass, because grabbing a widget does not depend on what lies over it.

Size is covered indirectly, because difference returns 1 when two pictures differ in size. Position is not covered, because a grabbed picture carries no trace of where its widget stood. The check box is bound at {240, 6, 80, 24}. If its look-alike stood at x 0 with the same size and content, its picture would be the same as before and the picture comparison would accept it. The user would see the check box on top of the name.

The changed record is the case that matters most to a user. The first record has 'S' in ativo. The user unticks the box and moves down, and from then on the first row is painted. If the grid painted the value as fetched instead of the value as posted, the row would look ticked again, as though the change were lost. The check on slot 0 at the end of the picture test only sees the untouched value, so it cannot notice this.

For the question of which row is where, I want one readable result instead of many separate expectations. A helper that goes through the slots from the top and writes either the supplier name on the look-alike or a dash for a hidden row panel gives exactly that. With the first row current it gives "-|FORNECEDOR B|FORNECEDOR C", and with the second row current it gives "FORNECEDOR A|-|FORNECEDOR C". A failure then shows the state of the whole grid in one line. A look-alike that is not found appears as missing, so it does not crash the test.

The supplier name is enough to identify a row, since the three names differ. I could compare the text of every control for each current row, but the formatting of each kind of control is a separate matter from which record a slot shows. Mixing the two would make a failure harder to read. The walk goes to the second row, the third, and back to the first, so it also shows that the first slot becomes empty again when the controls return to it.

A slot past the end needs fewer than three records. Deleting the last record while it is current does this without a second fixture: two records remain, the second becomes current, and the result should be "FORNECEDOR A|-|-". Here the two dashes have different causes, since slot 1 holds the live controls and slot 2 has no record. Lowering the row count would not reach this case, because it removes slots and leaves no slot without a record. The query uses cached updates, so the deletion stays in the cache.

For the changed record I use the live check box and call click on it, because that is the path a user takes. DBCheckBox documents that a toggle puts the dataset in edit and writes the first matching value at once, which is N here. Moving to another row then posts the record to the cache. Writing the field from code would skip the control, and the control is what the grid places on the current row.

After the move I check both the text and the picture of the look-alike in slot 0. The text should be N. The second record is also N, so the live check box is unticked at that moment and serves as the reference: the difference between the two pictures should be 0. Slot 2 should still say S, which guards against a change that leaks into other rows. I also assert that the box is ticked before the click and unticked after it, so that a refused toggle is reported as such and not as a painting fault.

For the places I compare positions relative to the respective panels, mapping the look-alike to its row panel and the control to the live panel. Comparing geometry directly would assume that both are immediate children of those panels. Mapping states what the user sees and holds if a look-alike is nested. I include the caption, since a label that is not data-aware has to repeat in the same place too, and I compare sizes so that the check does not depend on the picture test.

Moving to a row always takes the same steps: set the current row, give the focus back to the grid, and let the events run. The focus matters because a focused control may show a cursor or a selection, which would spoil a picture comparison. With several tests now moving around, I would put these steps in one helper and let the picture test use it as well. Its behaviour is unchanged, as the same three calls run in the same order.

The picture test reaches the check box as controls[1], and the comment on the bind lambda has to warn that this index depends on the creation order. More tests that need the check box or the name edit would spread that dependency. I would keep the two controls as members, ativo and nome, which the set-up fills in. The list keeps its order, because the expected text still relies on it, so the comment should mention only that.

None of the existing expectations has to be loosened. The check that a ticked look-alike differs from an unticked control keeps its meaning and its message, and only names the check box directly. The new tests that move between rows or change a record also check that no exception reached the application handler. Otherwise an error in the toggle or in the deletion could be swallowed by the guard and show up only as a puzzling difference in text.

I leave out the keyboard and the mouse as ways to change rows. They concern how the grid handles input, while this fixture is about what the painted rows show, and moving the dataset directly keeps a failure tied to the painting. I also avoid asserting the formatted amount of the first record, since which record a slot shows does not depend on it. What these tests should pin down is the slot, the place and the current value.

@@ -19,7 +19,8 @@
 
 // Builds a grid of three rows whose panel holds several kinds of control, all bound to the
 // fixture's dataset. The current row uses the live controls; the other rows use labels with
-// pictures of them. The tests compare the two, by text and by pixel.
+// pictures of them. The tests compare the two, by text, by place and by pixel, and check which
+// slots show a look-alike at all.
 class CtrlGridLookAlikes : public UiDataTest
 {
 protected:
@@ -32,7 +33,7 @@
         QWidget *panel = grid->panel();
         // A generic lambda because the control classes differ. It returns the exact type, so the
         // caller can go on to set items or values, and it adds the control to the list in creation
-        // order, on which the expected text and the index 1 for the check box depend.
+        // order, on which the expected text depends.
         auto bind = [&](auto *c, const char *field, QRect r) {
             c->setDataSource(ds.get());
             c->setDataField(QString::fromLatin1(field));
@@ -42,8 +43,8 @@
         };
         caption = new ui::Label(panel, QStringLiteral("L_Nome"), QStringLiteral("Nome:"));
         caption->setGeometry(4, 8, 40, 20);
-        bind(new ui::DBEdit(panel, QStringLiteral("E_Nome")), "nome", {50, 6, 180, 24});
-        auto *ativo =
+        nome = bind(new ui::DBEdit(panel, QStringLiteral("E_Nome")), "nome", {50, 6, 180, 24});
+        ativo =
             bind(new ui::DBCheckBox(panel, QStringLiteral("C_Ativo"), QStringLiteral("Ativo")),
                  "ativo", {240, 6, 80, 24});
         ativo->setValueChecked(QStringLiteral("S"));
@@ -67,12 +68,34 @@
         grid->setFocus();
         QApplication::processEvents();
     }
+    // Moves the live controls to a row (counted from 0) and gives the focus back to the grid, as
+    // SetUp leaves it.
+    void makeCurrent(int row)
+    {
+        q->setCurrentRow(row);
+        grid->setFocus();
+        QApplication::processEvents();
+    }
     // Finds a look-alike by its object name: slot 1 and E_Nome give Grid_Row1_E_Nome. Slots count
     // from 0, and the result is null when that row has none.
     QLabel *lookAlike(int slot, const QWidget *control) const
     {
         return grid->rowPanel(slot)->findChild<QLabel *>(QStringLiteral("Grid_Row%1_").arg(slot) +
                                                          control->objectName());
+    }
+    // What the slots show, from the top: the supplier's name on the look-alike, or a dash where
+    // the row panel is hidden.
+    QString shownNames() const
+    {
+        QStringList names;
+        for (int slot = 0; slot < grid->rowCount(); ++slot) {
+            const QLabel *l = lookAlike(slot, nome);
+            if (!grid->rowPanel(slot)->isVisible())
+                names << QStringLiteral("-");
+            else
+                names << (l ? l->text() : QStringLiteral("missing"));
+        }
+        return names.join(QLatin1Char('|'));
     }
     // Share of pixels that differ between two pictures of the same size.
     static double difference(const QImage &a, const QImage &b)
@@ -92,6 +115,8 @@
 
     ui::DBCtrlGrid *grid = nullptr;
     ui::Label *caption = nullptr;
+    ui::DBEdit *nome = nullptr;
+    ui::DBCheckBox *ativo = nullptr;
     QList<QWidget *> controls;
 };
 
@@ -117,6 +142,23 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(CtrlGridLookAlikes, ALookAlikeSitsWhereItsControlSits)
+{
+    QList<QWidget *> placed = controls;
+    placed << caption;
+    for (int slot : {1, 2}) {
+        for (QWidget *c : placed) {
+            SCOPED_TRACE(c->objectName().toStdString() + " in slot " + std::to_string(slot));
+            const QLabel *l = lookAlike(slot, c);
+            ASSERT_NE(l, nullptr);
+            // Each is measured from its own panel, since the panels lie one below the other.
+            EXPECT_EQ(l->mapTo(grid->rowPanel(slot), QPoint(0, 0)),
+                      c->mapTo(grid->panel(), QPoint(0, 0)));
+            EXPECT_EQ(l->size(), c->size());
+        }
+    }
+}
+
 TEST_F(CtrlGridLookAlikes, ALookAlikeLooksLikeTheControlShowingThatRow)
 {
     // What row 2 looks like from row 1, then the live controls once row 2 is current.
@@ -126,9 +168,7 @@
     for (QWidget *c : controls)
         painted.push_back(lookAlike(1, c)->grab().toImage());
     const QImage captionPainted = lookAlike(1, caption)->grab().toImage();
-    q->setCurrentRow(1);
-    grid->setFocus();
-    QApplication::processEvents();
+    makeCurrent(1);
 
     for (size_t i = 0; i < painted.size(); ++i) {
         QWidget *c = controls[int(i)];
@@ -141,10 +181,52 @@
     EXPECT_EQ(difference(captionPainted, caption->grab().toImage()), 0);
 
     // And a check box of another value looks different.
-    EXPECT_GT(
-        difference(lookAlike(0, controls[1])->grab().toImage(), controls[1]->grab().toImage()), 0)
+    EXPECT_GT(difference(lookAlike(0, ativo)->grab().toImage(), ativo->grab().toImage()), 0)
         << "row 1 is checked, row 2 is not";
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(CtrlGridLookAlikes, EverySlotButTheCurrentOneShowsItsRow)
+{
+    QStringList seen;
+    seen << shownNames();
+    // Down to the last row, then back to the first.
+    for (int row : {1, 2, 0}) {
+        makeCurrent(row);
+        seen << shownNames();
+    }
+    EXPECT_EQ(seen.join(QLatin1Char('\n')).toStdString(), "-|FORNECEDOR B|FORNECEDOR C\n"
+                                                          "FORNECEDOR A|-|FORNECEDOR C\n"
+                                                          "FORNECEDOR A|FORNECEDOR B|-\n"
+                                                          "-|FORNECEDOR B|FORNECEDOR C");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(CtrlGridLookAlikes, ASlotPastTheLastRowShowsNothing)
+{
+    makeCurrent(2);
+    q->deleteRecord();
+    QApplication::processEvents();
+    // Row 2 is now the last one and current; the third slot has no row left to show.
+    EXPECT_EQ(shownNames().toStdString(), "FORNECEDOR A|-|-");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(CtrlGridLookAlikes, ARowLeftAfterAChangeShowsTheNewValue)
+{
+    // The click writes N to the field, and leaving the row posts it to the cache.
+    ASSERT_TRUE(ativo->isChecked());
+    ativo->click();
+    ASSERT_FALSE(ativo->isChecked());
+    makeCurrent(1);
+
+    QLabel *left = lookAlike(0, ativo);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->text().toStdString(), "N");
+    // Row 2 holds N as well, so the live check box shows what the look-alike has to look like.
+    EXPECT_EQ(difference(left->grab().toImage(), ativo->grab().toImage()), 0);
+    EXPECT_EQ(lookAlike(2, ativo)->text().toStdString(), "S") << "row 3 was not changed";
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
